The shell takes an ODBC connection string only as the value of `--connect`. Such strings are long and full of semicolons, braces and spaces, so they need careful quoting that differs between command shells, and they must be repeated on each start. Please add `--connect-file FILE`, which takes the connection string from a UTF-8 text file. The string may be spread over several lines, with or without a semicolon at each line end. Combining the option with `--db` or `--connect` is an error, and so is a file that cannot be opened or holds no connection string.

Today `connectionString` is filled from `parser.value(connect)` and from nowhere else. A SQL Server string such as `DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;DATABASE=agents` contains spaces, braces and semicolons, which several command shells treat specially. Whoever starts the program has to quote the whole string correctly, and a script written for one shell may not work in another. A text file avoids the quoting and can be kept next to the scenario files.

I want the file to end up in the existing `connectionString` field, not in a new field that holds the path. `main` calls `parseShellArguments` and works with the `ShellArguments` it gets back, so whatever opens the database can stay unaware of where the string came from. The cost is that the parsing function now reads a file. I accept that, because a file that cannot be used is a command line problem, and `error` is already the place to report those. The reading happens after the parse failure and `--help` returns, so asking for help never touches the file.

I considered letting `--connect` accept a value like `@conn.txt`, but that would give a special meaning to a value that is passed through unchanged today. A separate option leaves `--connect` alone and shows up in the help text under its own name.

For the format, I treat each line as one or more pairs. A line is trimmed, one semicolon at its end is dropped, empty lines are skipped, and the rest is joined with semicolons. Take a file with the lines `DRIVER={ODBC Driver 18 for SQL Server};`, `SERVER=db1` and `DATABASE=agents;`. It gives `DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;DATABASE=agents`, although the second line has no semicolon. If the lines were joined without a separator, `SERVER=db1DATABASE=agents` would come out, and the mistake would only surface later as a puzzling connection failure. A file that holds the complete string on a single line works too and merely loses its final semicolon.

The most important edge case is a file without any pairs. The comment above the field assignments says that `prepareDatabase` and `main` read empty strings as absent. An empty file would therefore look as if no connection had been requested, and the shell would probably open its default database without a word. So the helper sets `error` when nothing remains after the empty lines are skipped. It also sets `error` when the file cannot be opened, and then includes the reason from `errorString()`. When reading succeeds it leaves `error` untouched, so an earlier message such as the one for an unexpected argument survives.

The new option has to exclude both `--db` and `--connect`. I check that before reading and read the file only when neither is set. Otherwise `--db a --connect-file missing.txt` would report the missing file and hide the real mistake, because a later message replaces an earlier one. The existing message for `--db` with `--connect` keeps its text. If all three options are given, the message about `--connect-file` is the one that remains.

The later assignment of `connectionString` needs care, since an unconditional `parser.value(connect)` would overwrite the file's content with an empty string. I make it depend on `parser.isSet(connect)`. Without either option the field keeps its empty default, so callers see the same as before. Under the present lines, `--connect-file conn.txt` fails in `parser.parse` as an unknown option. Under the new lines it yields the joined string and an empty `error`.

A test should write a temporary file and pin down the three-line example, including the missing semicolon. It should also cover a file with only blank lines, a path that does not exist, and the option combined with `--db` and with `--connect`, expecting a non-empty `error` each time. Finally, plain `--connect` should still deliver its value unchanged, including a trailing semicolon, because only the file's lines go through the clean-up.

@@ -7,8 +7,38 @@
 #include "shellarguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace tarvello::app {
+
+namespace {
+
+// The connection string in a UTF-8 text file. It may be spread over several lines, each with or
+// without a semicolon at its end. Sets error, and returns an empty string, if there is none to get.
+QString readConnectionString(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("Cannot read the connection file %1: %2")
+                    .arg(path, file.errorString());
+        return QString();
+    }
+    QStringList parts;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        if (part.endsWith(QLatin1Char(';')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // An empty string would be read as "no --connect" and open the default database.
+    if (parts.isEmpty())
+        error = QStringLiteral("The connection file %1 holds no connection string").arg(path);
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 ShellArguments parseShellArguments(const QStringList& arguments)
 {
@@ -22,6 +52,9 @@
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("An ODBC connection string (SQL Server)."),
                                      QStringLiteral("STRING"));
+    const QCommandLineOption connectFile(
+        QStringLiteral("connect-file"),
+        QStringLiteral("A text file with the ODBC connection string."), QStringLiteral("FILE"));
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("The host's current company."),
                                      QStringLiteral("N"));
@@ -33,7 +66,7 @@
     // Not const, because its flags are changed to keep it out of the help text.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({db, connect, company, script, demo, screenshot});
+    parser.addOptions({db, connect, connectFile, company, script, demo, screenshot});
 
     ShellArguments result;
     // parse, unlike process, neither prints nor exits, which leaves main to choose the output and
@@ -51,6 +84,14 @@
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
     if (parser.isSet(db) && parser.isSet(connect))
         result.error = QStringLiteral("--db and --connect exclude each other");
+    if (parser.isSet(connectFile)) {
+        // The file is not read in a wrong combination, whose message a read error would replace.
+        if (parser.isSet(db) || parser.isSet(connect))
+            result.error = QStringLiteral("--connect-file excludes --db and --connect");
+        else
+            result.connectionString =
+                readConnectionString(parser.value(connectFile), result.error);
+    }
     if (parser.isSet(company)) {
         bool ok = false;
         // toInt fails on text and on values beyond qint32, such as "12a" or "3000000000", and
@@ -64,7 +105,9 @@
     }
     // Options that are not set give empty strings, which prepareDatabase and main read as absent.
     result.databasePath = parser.value(db);
-    result.connectionString = parser.value(connect);
+    // Without --connect, the string from --connect-file stays, if there is one.
+    if (parser.isSet(connect))
+        result.connectionString = parser.value(connect);
     result.scriptFile = parser.value(script);
     result.demo = parser.isSet(demo);
     result.screenshotFile = parser.value(screenshot);
